Collecting or repairing an item goes wrong when the object has no animation to work with. If the animation goes during the lift of a find, the collect action never ends and the find is not booked. If the broken item's animation goes before the helper reaches the centre, the repair dereferences an empty pointer. If it is missing when the repair starts, the repair is dropped without paying the price difference or marking the item repaired. A find or repair should still be booked, paid and finished in these cases, without showing an item that has no animation. A find whose object is gone should simply end.

The three failures share one cause: a step assumes that the object still has its animation, or gives up when it does not. In OnLifted, the guard returns as soon as m_object or its animation is missing. That return neither calls Finish nor launches the second flight, so no later landing can end the action. An action stays in its worker until it is finished, so IsIdle on the field can no longer come true.

OnHelperArrived has the opposite problem, because it has no guard at all. It fetches item from m_broken and immediately calls item->Refresh() and item->GetBoundingRect(rect). If the animation went while the helper was flying, this is a call through an empty pointer. The rectangle is only needed to place the sparkles, so a purely visual step puts the payment and the state change after it at risk.

Start in the repair treats a missing item animation like a missing item. It calls Finish, sets m_playEnabled and returns. Take a broken item with a price of 10 and a repaired price of 25 that has no animation. Under the present lines, AddMoney is never reached, so the field gets nothing for the repair and m_repaired stays false. Under the new lines, the arrival step runs at once and pays max(0, 25 - 10), which is 15, and m_repaired becomes true. The field queues a repair once an item and its partner are both found, so a silently dropped repair probably leaves money that the player cannot earn any other way.

For the lift, I hand the missing-animation case to OnLanded with an empty fly object. OnLanded probably copes with an object without animation already, since the collect action's own start seems to use it for that case, and I want to confirm this while making the change. Calling only Finish in OnLifted would unblock the worker, but the find would be lost without its money. Finish alone is right when m_object itself is empty, because then there is nothing to book.

For the repair, I reuse OnHelperArrived and OnHome instead of writing a second, shorter booking path in Start. That keeps the payment and the repaired state in one place. Start calls both in sequence and clears m_returning between them, so that no return flight is left pending. Waiting for the next Update to call OnHome would also work, but today this case is finished when Start returns, and I keep that timing. The branch with no m_broken or no m_field keeps its present behaviour: it finishes, and it enables play if there is a field.

Inside OnHelperArrived, the bounding rectangle, the centre and the particle move under a check of item. For an item that has its animation, the result is the same as before: a rectangle from (100, 100) to (300, 200) still puts the sparkles at (200, 150). Without an animation, m_repairParticle stays empty and the code goes on to the payment. Update probably treats an empty particle as sparkles that are over, so a loss in mid-flight should end through OnHome on the next frame.

SetAnimationSuffix also needs the check. A replacement animation takes over the place, scale and layer of the old one, and here there is no old one to take them from. Creating one anyway could make a repaired item appear at some arbitrary spot. I therefore skip only the look, while LookUpItemRecord, m_repaired and m_fitted are handled as for any other item.

Tests should release the object's animation at three moments: during the lift, during the helper's flight, and before the repair starts. The first should find the collect action finished and the money paid once. The other two should find the difference of 15 paid once, m_repaired set, the action finished and play enabled, with the last case already finished when Start returns. One point to check is that Start can now change the field's lists while the field is still queuing the repair, so no loop over those lists should be running at that moment.

@@ -148,7 +148,16 @@
 }
 
 void CCollectItemAction::OnLifted(THolder<CFlyObject>) {
-    if (!m_object || !m_object->GetAnimation()) return;
+    if (!m_object) {
+        Finish();
+        return;
+    }
+    // The animation went during the lift: the find is booked at once, so that it is paid and the
+    // action does not run for ever.
+    if (!m_object->GetAnimation()) {
+        OnLanded(THolder<CFlyObject>());
+        return;
+    }
     // Enables the trail particles in Update from here on.
     m_secondLeg = true;
     const TAnimationPtr animation = m_object->GetAnimation();
@@ -299,9 +308,16 @@
     const TAnimationPtr item = m_broken ? m_broken->GetAnimation() : TAnimationPtr();
     const TAnimationPtr helper = m_helper ? m_helper->GetAnimation() : TAnimationPtr();
     // Nothing to repair: the action ends and play is enabled again.
-    if (!item || !m_field) {
+    if (!m_broken || !m_field) {
         Finish();
         if (m_field) m_field->m_playEnabled = true;
+        return;
+    }
+    // Nothing to fly: the repair is booked at once, without a flight home.
+    if (!item) {
+        OnHelperArrived(THolder<CFlyObject>());
+        m_returning = false;
+        OnHome(THolder<CFlyObject>());
         return;
     }
     // Position, scale and layer are kept for the flight home.
@@ -341,14 +357,17 @@
     }
     if (fly) fly->RemoveAnimations(false);
     const TAnimationPtr item = m_broken->GetAnimation();
-    ZQ::CRect rect;
-    item->Refresh();
-    item->GetBoundingRect(rect);
-    // Summed in 64 bits so wide coordinates cannot overflow: left 100 and right 300 give a centre
-    // x of 200.
-    const TPoint<float> centre(static_cast<float>((int64_t{rect.left} + rect.right) / 2),
-                               static_cast<float>((int64_t{rect.top} + rect.bottom) / 2));
-    m_repairParticle = StartParticle("Particle\\obj_repair2.qvp", 1.0f, kRepairLayer, centre);
+    // Without an animation there is no place for the sparkles; the repair itself still counts.
+    if (item) {
+        ZQ::CRect rect;
+        item->Refresh();
+        item->GetBoundingRect(rect);
+        // Summed in 64 bits so wide coordinates cannot overflow: left 100 and right 300 give a
+        // centre x of 200.
+        const TPoint<float> centre(static_cast<float>((int64_t{rect.left} + rect.right) / 2),
+                                   static_cast<float>((int64_t{rect.top} + rect.bottom) / 2));
+        m_repairParticle = StartParticle("Particle\\obj_repair2.qvp", 1.0f, kRepairLayer, centre);
+    }
 
     // Only the difference is paid, never less than 0: price 10 and repaired price 25 add 15, which
     // together with the 10 paid on landing makes the repaired price.
@@ -357,7 +376,8 @@
 
     // The repaired look and record replace the broken ones; the fitted flag is cleared and the
     // rectangle read again from the new look.
-    m_broken->SetAnimationSuffix("_repaired");
+    // An item without animation has no place to pass on to a new look, so it gets the record only.
+    if (item) m_broken->SetAnimationSuffix("_repaired");
     m_broken->LookUpItemRecord("_repaired");
     m_broken->m_repaired = true;
     m_broken->m_fitted = false;
